The Qt shell cases run on the offscreen platform, so when a check fails there is nothing to look at. The person reading the failure has to guess how the windows stood. Please let `qt_shell_cases` take `--pictures=FOLDER` and leave PNG pictures there, named after the case and numbered in order. It should picture each modal window before the case answers it, the open windows before a restart, and the open windows at the case's end. Make the folder if it is missing, and stop the run with exit status 1 if that fails. Runs without the option must behave as they do today.

The runner drives real windows, but on the offscreen platform nobody ever sees them. `~QtShell()` only calls `windows_.Reset()`, and `Restart()` closes the main window and resets the set before it starts again. In both places the state that a failed check complained about is destroyed without a trace. What remains is the text of the check, which is thin evidence for a question of layout, focus or clipping.

The windows can already be drawn into an image at any moment, because `QWidget::grab()` renders a widget and its children whether or not a screen shows them. The missing pieces are therefore small: a place to put the images, names that tell them apart, and the right moments to take them. There are three such moments, namely just before a modal window is answered, just before a restart, and at the end of the case.

I make this an option of the runner and not a fixed habit. A picture for every window of every case costs time and disk space that an ordinary run has no use for. Without `--pictures`, `Take()` returns on its first check, so nothing is drawn and no file is written. The cases then go through the same steps in the same order as today.

The option cannot simply be added to `RunnerArguments`. That structure and `ParseRunnerArguments()` are declared in the header that the Win32 runner probably uses as well, and this feature belongs to the Qt runner alone. So `main` takes the option out of `argc` and `argv` itself before anyone else reads them. I still have to check what `ParseRunnerArguments()` does with an option it does not know, but after this it never meets this one.

As an example, take the arguments `qt_shell_cases --pictures=out Legend`, where `argc` is 3. In the present `main` all three go to `QApplication`, and whatever Qt leaves goes on to `ParseRunnerArguments()`, with `--pictures=out` probably among it. In the new `main`, `TakePicturesFolder()` gives `out`, moves `Legend` down to index 1, sets `argc` to 2 and writes a null pointer at `argv[2]`. The filter arrives exactly as if the option had not been typed.

Taking the option out before `QApplication` is constructed matters for another reason. The application object keeps a reference to `argc`, so shrinking the arguments behind its back would be untidy. When it runs first, the function needs nothing from the application, only `QString::fromUtf8`. If the option is given twice, the last folder counts.

A folder that cannot be made should stop the run at once. Otherwise each picture would fail with its own warning, and the user would learn only at the end that nothing was kept. `main` therefore calls `mkpath()` before the first case, and it returns 1 after a message when that fails. An empty value, as in `--pictures=`, is treated in the same way, because it is most likely an unset variable in a script. A folder that already exists is fine, since `mkpath()` reports success for it.

A single picture that cannot be written later, for example on a full disk, is a different matter. `Take()` gives a warning with the path and goes on. It must not throw, because one of its callers runs inside the destructor. It should not fail the case either, because the pictures are an aid to the reader and not one of the checks.

The file names join the case's name, a two-digit number and a word for the window. Suppose a case called `Legend` ends with the main window and the legend open. Today its destructor leaves no file at all. With `--pictures=out` it leaves `out/Legend-01-main.png` and `out/Legend-02-legend.png`. The number keeps apart two pictures of the same window, such as the main window before and after a restart, and it puts the files in the order in which they were taken. A case name is free text, so any character other than a letter, a digit or a hyphen becomes an underscore, and `a/b c` turns into `a_b_c`.

Modal windows need their own hook, because they are gone by the time the case ends. `WhenModal()`, `AnswerSave()` and `AnswerPrint()` each hand a function to `OnModal()`, which calls it with the window. I put one private member, `AnswerModal()`, between them and `OnModal()`. It takes the picture first and then runs the answer, so the picture shows what the user would have met, before a file type is chosen or a path typed. The alternative of a `Take()` call in each of the three lambdas would be easy to forget in a fourth. `OnModal()` itself keeps its job of waiting and knows nothing about pictures.

`KindOf()` is not suitable for naming the modal pictures, because it falls back to `Window::kMain` for any window it does not recognise. A save dialog would then be filed as `main`, which is misleading. `AnswerModal()` compares the window with the entries of `kPictured` instead and uses the word `dialog` when none matches. A file dialog may still be loading its folder at that moment, so its picture can show an incomplete list.

For the open windows, `TakeShown()` goes through the same table and asks each widget whether it is visible. In `Restart()` it has to run before `MainForm->close()`, since closing hides the window. In the destructor it has to run before `windows_.Reset()`. There is one trap: if `Start()` throws during a restart, `MainForm` may be null when the destructor runs, and `WidgetOf()` dereferences it for the legend, graph, chart and records windows. `TakeShown()` therefore returns early when there is no main window. If the constructor itself throws, the destructor does not run and that case leaves no picture, which I accept because no step has been taken by then.

The order of the members needs some care as well. The armed waits call into the pictures, so `pictures_` is declared before `waits_` and is destroyed after it. It stands after `home_`, which keeps the existing remark true that the temporary folder goes last. The pictures go to the user's folder and not into `home_`, which is deleted along with the case.

What deserves checking is mostly at the edges. A run with the option and a run without it should give the same results for the same filter, and a case that restarts should leave pictures from both sides of the restart. A case that answers the save dialog should leave one with `dialog` in its name. An empty folder name, or a path that is already a regular file, should end with status 1 before any case has started. A second run into the same folder overwrites files of the same name but does not clear others, so runs at different dpi are better given separate folders.

@@ -3,12 +3,17 @@
 // offscreen platform (a 1920 × 1080 screen at 96 dpi, offscreen.json; the platform's config
 // gives the screen's size in Qt's device-independent pixels and its device pixel ratio).
 //
-//   qt_shell_cases [--screen=WxH] [--dpi=N] [filter]   runs the cases of the screen its windows
-//   are on (1920 × 1080 device pixels at 96 dpi unless given) whose name holds `filter` (all
-//   without one)
+//   qt_shell_cases [--screen=WxH] [--dpi=N] [--pictures=FOLDER] [filter]
+//   runs the cases of the screen its windows are on (1920 × 1080 device pixels at 96 dpi unless
+//   given) whose name holds `filter` (all without one)
+//
+// With --pictures the cases leave PNG pictures in FOLDER, which is made when missing: of each
+// modal window before the case answers it, and of the windows open before a restart and at the
+// case's end. A file of the same name from an earlier run is replaced.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
@@ -100,12 +105,61 @@
     poll->start(10);
 }
 
+// The windows that get pictures, with the word for each in the names of the files.
+struct PicturedWindow {
+    Window window;
+    const char* word;
+};
+constexpr PicturedWindow kPictured[] = {
+    {Window::kMain, "main"},       {Window::kHorseIndex, "horses"}, {Window::kLegend, "legend"},
+    {Window::kGraph, "graph"},     {Window::kTrainer, "trainers"},  {Window::kChart, "chart"},
+    {Window::kRecords, "records"},
+};
+
+// Writes pictures of one case's windows as PNG files into a folder; without a folder it does
+// nothing. A file is named after the case, the picture's number within the case (from 1, in the
+// order they are taken) and the window: "SomeCase-01-main.png".
+class CasePictures final {
+  public:
+    CasePictures(const std::optional<QString>& folder, const char* caseName)
+        : folder_(folder), caseName_(QString::fromUtf8(caseName)) {
+        // A case's name is free text; what a file name might not hold becomes an underscore.
+        for (QChar& c : caseName_) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+                c = QLatin1Char('_');
+            }
+        }
+    }
+
+    // Never throws for a picture that cannot be written: the pictures are an aid, not a check,
+    // and the shell's destructor takes some of them.
+    void Take(QWidget& window, const char* word) {
+        if (!folder_) {
+            return;
+        }
+        const QString number = QStringLiteral("%1").arg(++taken_, 2, 10, QLatin1Char('0'));
+        const QString name = caseName_ + QLatin1Char('-') + number + QLatin1Char('-') +
+                             QString::fromLatin1(word) + QStringLiteral(".png");
+        const QString path = QDir(*folder_).filePath(name);
+        if (!window.grab().save(path)) {
+            qWarning("cannot write the picture %s", qUtf8Printable(path));
+        }
+    }
+
+  private:
+    std::optional<QString> folder_;
+    QString caseName_;
+    int taken_ = 0;
+};
+
 // Drives one case on one set of real windows. Input methods first settle the keyboard focus,
 // queries read the widgets directly, and the answers to modal windows are armed in advance on
 // `waits_`. WidgetOf() is the one place that ties a Window value to its widget.
 class QtShell final : public Shell {
   public:
-    explicit QtShell(const ShellCase& c) {
+    // `pictures` is the folder for the case's pictures, nullopt for none.
+    QtShell(const ShellCase& c, const std::optional<QString>& pictures)
+        : pictures_(pictures, c.name) {
         if (!home_.isValid()) {
             throw std::runtime_error("no temporary folder");
         }
@@ -114,14 +168,18 @@
         MakeProfile(Home(), c.fillers);
         Start();
     }
-    ~QtShell() override { windows_.Reset(); }
+    ~QtShell() override {
+        TakeShown();
+        windows_.Reset();
+    }
 
     std::string Home() const override { return home_.path().toStdString(); }
 
     // Closes the main window before destroying it, so that its close handling runs as at a normal
     // exit. The new windows open on the same temporary folder, so what the old ones left there is
-    // what they find.
+    // what they find. The old windows' pictures come first, since closing hides them.
     void Restart() override {
+        TakeShown();
         windows_.MainForm->close();
         windows_.Reset();
         Start();
@@ -212,14 +270,13 @@
     // Returns at once; `inside` runs later, from the modal window's loop. A modal window that is
     // neither the horse index nor the trainer window is reported as kMain.
     void WhenModal(std::function<void(Window)> inside) override {
-        OnModal(&waits_,
-                [this, inside = std::move(inside)](QWidget* modal) { inside(KindOf(modal)); });
+        AnswerModal([this, inside = std::move(inside)](QWidget* modal) { inside(KindOf(modal)); });
     }
 
     // No path cancels the dialog. `type` is a position from 0 in the dialog's list of name
     // filters; past the end, value() gives an empty string instead of failing.
     void AnswerSave(std::optional<std::string> path, int type) override {
-        OnModal(&waits_, [path, type](QWidget* modal) {
+        AnswerModal([path, type](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
                 return;
@@ -242,7 +299,7 @@
     }
 
     void AnswerPrint(bool print) override {
-        OnModal(&waits_, [print](QWidget* modal) {
+        AnswerModal([print](QWidget* modal) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 print ? dialog->accept() : dialog->reject();
             }
@@ -542,25 +599,80 @@
         return Window::kMain;
     }
 
+    // Arms `act` for the next modal window, whose picture is taken before `act` touches it.
+    void AnswerModal(std::function<void(QWidget*)> act) {
+        OnModal(&waits_, [this, act = std::move(act)](QWidget* modal) {
+            // KindOf() is no help with the word: it calls a save or print dialog kMain.
+            const char* word = "dialog";
+            for (const PicturedWindow& known : kPictured) {
+                if (WidgetOf(known.window) == modal) {
+                    word = known.word;
+                }
+            }
+            pictures_.Take(*modal, word);
+            act(modal);
+        });
+    }
+
+    // Takes a picture of each window that is open now.
+    void TakeShown() {
+        // A restart that failed may have left no windows, and WidgetOf() needs the main one.
+        if (windows_.MainForm == nullptr) {
+            return;
+        }
+        for (const PicturedWindow& known : kPictured) {
+            QWidget* shown = WidgetOf(known.window);
+            if (shown != nullptr && shown->isVisible()) {
+                pictures_.Take(*shown, known.word);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the windows working
-    // in it. `box_` likewise has to outlive `windows_`, which were created with it.
+    // in it. `box_` likewise has to outlive `windows_`, which were created with it, and
+    // `pictures_` the waits that use it.
     QTemporaryDir home_;
+    CasePictures pictures_;
     QObject waits_;  // the armed waits for modal windows
     RecordingBox box_;
     viewer::ViewerWindows windows_;
 };
 
+// Takes --pictures=FOLDER out of the arguments, which the runners' common command line does not
+// have, and gives the folder; nullopt without the option. Given twice, the last one counts.
+std::optional<QString> TakePicturesFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(kOption)) {
+            folder = QString::fromUtf8(argv[i] + kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 }  // namespace
 }  // namespace stalvo::shells
 
 int main(int argc, char** argv) {
+    const std::optional<QString> pictures = stalvo::shells::TakePicturesFolder(argc, argv);
+    // Said once before the first case, rather than by a warning for every picture.
+    if (pictures && (pictures->isEmpty() || !QDir().mkpath(*pictures))) {
+        qWarning("cannot make the folder for the pictures: \"%s\"", qUtf8Printable(*pictures));
+        return 1;
+    }
     // Qt needs the application object before any widget exists. It also takes its own options,
     // such as -platform, out of argc and argv, so ParseRunnerArguments() gets what remains.
     QApplication application(argc, argv);
     return stalvo::shells::RunShellCases(
         stalvo::shells::ShellKind::kQt,
-        [](const stalvo::shells::ShellCase& c) {
-            return std::make_unique<stalvo::shells::QtShell>(c);
+        [&pictures](const stalvo::shells::ShellCase& c) {
+            return std::make_unique<stalvo::shells::QtShell>(c, pictures);
         },
         stalvo::shells::ParseRunnerArguments(argc, argv));
 }
